Several riser tests pass on faults they exist to catch. The delay checks at rest and in a processor use one 1 kHz tone, so a delay wrong by exactly one period of that tone goes unnoticed. The latency check for the Rise macro reads the value without playing any audio at that setting. The recovery and block-safety tests judge some results on one channel only, and the output of a switched-off riser is thrown away. Make these checks fail when the behaviour they describe breaks, keep the existing limits, and leave the riser itself unchanged.

I start with the at-rest test, because its weakness is the least obvious. It plays a 1000 Hz sine at 48000 Hz and compares the output with the input 67 samples earlier, with a limit of -70 dB. One period of that tone is 48 samples. A steady sine shifted by a whole period is the same sine, so the comparison cannot distinguish a delay of 67 from one of 19 or 115.

A concrete case shows it. Suppose the module delays by 19 samples but still reports 67. The measurement skips the first 4000 samples, so the onset, the one part of the signal that would reveal the error, is not counted. In the steady part the difference between the output and the input 67 samples back is practically zero, and the test passes. Host compensation would then be 48 samples wrong with a green suite.

The same hypothetical fault at 700 Hz looks very different. A period there is about 68.6 samples, so 48 samples are 0.7 of a period. The difference of the two sines has 2 sin(0.7 pi), about 1.62, times the amplitude of the tone, which is an error of roughly +4 dB. Any sensible limit catches that. The two tones agree again only every 480 samples, far from any plausible mistake around 67.

I keep the 1000 Hz tone with its -70 dB limit and add 700 Hz with a limit of -40 dB. The looser figure is deliberate. The second tone is there to settle the delay, and I do not want it to make a new claim about how flat the oversampler is at another frequency. One sample of misalignment at 700 Hz already gives about -21 dB, so -40 dB still rejects an error of a single sample, while it tolerates a gain deviation of just under one percent.

White noise would remove the ambiguity in a single run, and I considered it. It also has energy right up to the band edge, where the oversampling filters probably roll off, so the error would mix filter loss with delay. Moving the single tone to another frequency would only change which wrong delays are hidden, and it would discard the strict figure at 1 kHz. Two tones keep the present check and close the hole.

The at-rest test and the processor test carry the same loop that sums error and signal energy. Since both need it for two tones now, I put it into one small function that takes the output, the input, a channel, a delay and a first sample. It has internal linkage through the unnamed namespace. The second unnamed namespace in the same translation unit is the same namespace, so the processor test can call it too.

The at-rest test currently adds both channels into one ratio, while the shared function measures one channel at a time. That is slightly stricter: if each channel is below -70 dB, the combined ratio is too, but the reverse does not hold. Both channels carry the same sine and should take the same path at rest, so I expect no difference in practice. The module is reset before each tone, so the second measurement starts from cleared signal state.

The processor test has the same blind spot, with a limit of -60 dB. With a half-wet mix, a dry path that is 48 samples out adds up perfectly with the wet one at 1 kHz. At 700 Hz it leaves an error of about 0.81 of the amplitude, or -2 dB. I use the same pair of tones here, with -60 dB kept at 1 kHz and -40 dB at 700 Hz.

That test also switches the riser off, runs the input again and then reads only the latency. The returned audio is discarded, so a processor that keeps the reported number but passes the signal undelayed would satisfy it. I want both switch states to go through the same measurement. The chain slot has a latency-aligned dry ring for this purpose, so a switched-off riser should simply give the input, late. The count starts at sample 24000, well after any switch crossfade, whose default length is 480 samples.

The latency test has a different problem. It sets Rise to 100 and immediately reads the latency, with the message "whatever the macro does". No block runs between the two calls, so the module has not processed anything at that setting. If process recomputed the latency from the macro, this line would still see the value left by the last prepare, which is 67.

The check therefore has to follow audio. I prepare at the default rate, take Rise to 100 and then back to 0, and read the latency after each of eight 512-sample blocks. Reading it per block covers the ramp itself as well as the settled ends. Those 4096 samples are longer than the 1200-sample ramp, so I also assert that shownRise has reached 1 and then 0. Without that assertion the test could quietly return to checking a setting that never took effect. I check getMaxLatencySamples as well, because that value must not move either.

In the recovery test, finiteness is checked on both channels but the level only on channel 0. A right channel stuck at zero after a NaN is finite, so it passes today. With a level of 0.18 before the fault, for example, the left has to return above 0.054, while a right channel at 0 is never compared with anything. I take the earlier level per channel and compare each channel with its own, because widening and the phaser can make the two sides differ. The factor 0.3 stays.

The block-safety test has the gap twice. Before prepare it compares only channel 0 with the untouched input, so a change to the right channel would be missed. After the long block it looks only at channel 1, for both finiteness and level, so a left channel full of NaN would be missed. Both checks become loops over the two channels with the existing bounds, and the header's promise that an unprepared process leaves the audio untouched applies to both sides.

None of this needs a change in the riser, and the present limits all remain. What I want pinned down is that the delay is 67 samples and not merely 67 modulo 48, that it holds while the macro moves, that switching the module off keeps the audio as late as the latency says, and that both channels survive bad input and unusual blocks. The new failure messages name the tone, the channel or the switch state where that helps to locate a fault.

@@ -16,6 +16,26 @@
 namespace
 {
 
+// How far one channel is from the input `delay` samples earlier: the energy of the difference over
+// the energy of the input, in dB, from sample `from` to the end. A steady tone cannot tell a delay
+// from one that is a whole period longer or shorter. The callers therefore measure at 1 kHz, whose
+// period is 48 samples at 48 kHz, and at 700 Hz, whose period is about 68.6: the two agree only
+// every 480 samples. At 700 Hz a single sample of misalignment gives about -21 dB, so a limit of
+// -40 dB settles the delay there without a claim about the filters' ripple.
+double lateErrorDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, int delay,
+                    int from)
+{
+    double error = 0.0, signal = 0.0;
+    for (int i = from; i < out.getNumSamples(); ++i)
+    {
+        const double expected = (double) in.getSample (channel, i - delay);
+        const double d = (double) out.getSample (channel, i) - expected;
+        error += d * d;
+        signal += expected * expected;
+    }
+    return 10.0 * std::log10 (error / signal);
+}
+
 TEST (Riser, DeclaresItsParametersInOrder)
 {
     RiserRig rig;
@@ -59,8 +79,22 @@
             EXPECT_EQ (rig.riser().getMaxLatencySamples(), 67);
             EXPECT_NEAR (rig.riser().dcGain, 1.0048f, 0.0005f) << rate << " / " << block;
         }
-    rig.set ("rise", 100);
-    EXPECT_EQ (rig.riser().getLatencySamples(), 67) << "whatever the macro does";
+
+    // The macro acts while audio runs, so the latency is read after every block on the way up to
+    // full rise and back. Eight blocks of 512 outlast the 1200 samples of the ramp.
+    rig.prepare();
+    for (float rise : { 100.0f, 0.0f })
+    {
+        rig.set ("rise", rise);
+        for (int k = 0; k < 8; ++k)
+        {
+            auto buffer = noise (2, 512, 0.1f);
+            rig.run (buffer, 512);
+            EXPECT_EQ (rig.riser().getLatencySamples(), 67) << "towards rise " << rise << ", block " << k;
+            EXPECT_EQ (rig.riser().getMaxLatencySamples(), 67) << "towards rise " << rise << ", block " << k;
+        }
+        EXPECT_NEAR (rig.riser().shownRise.load(), rise / 100.0f, 1e-6f) << "the macro has arrived";
+    }
 }
 
 // At rest only the oversampler's pass remains: the input, 67 samples late.
@@ -72,24 +106,21 @@
         // silence them by itself.
         RiserRig rig;
         rig.prepare (48000.0, 512, channels);
-        rig.riser().reset();
-        const int total = 48000;
-        auto in = sine (channels, total, 1000.0, 48000.0, 0.5f);
-        auto out = in;
-        rig.run (out, 512);
-
-        // The first 4000 samples are skipped so that the start of the sine does not count. Error
-        // energy is then compared with signal energy: -70 dB means less than one ten-millionth of
-        // it.
-        double error = 0.0, signal = 0.0;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 4000; i < total; ++i)
-            {
-                const double d = (double) out.getSample (c, i) - in.getSample (c, i - 67);
-                error += d * d;
-                signal += (double) in.getSample (c, i - 67) * in.getSample (c, i - 67);
-            }
-        EXPECT_LT (10.0 * std::log10 (error / signal), -70.0) << channels << " channels";
+        struct Case { double hz, limitDb; };
+        for (const auto& tone : { Case { 1000.0, -70.0 }, Case { 700.0, -40.0 } })
+        {
+            rig.riser().reset();
+            const auto in = sine (channels, 48000, tone.hz, 48000.0, 0.5f);
+            auto out = in;
+            rig.run (out, 512);
+
+            // The first 4000 samples are skipped so that the start of the sine does not count.
+            // Error energy is then compared with signal energy: -70 dB means less than one
+            // ten-millionth of it.
+            for (int c = 0; c < channels; ++c)
+                EXPECT_LT (lateErrorDb (out, in, c, 67, 4000), tone.limitDb)
+                    << tone.hz << " Hz, channel " << c << " of " << channels;
+        }
         EXPECT_EQ (rig.riser().shownRise.load(), 0.0f);
         EXPECT_EQ (rig.riser().shownCutoffHz.load(), 10.0f);
         EXPECT_EQ (rig.riser().shownDecaySeconds.load(), 0.0f);
@@ -358,7 +389,7 @@
         rig.prepare();
         auto before = sine (2, 4096, 440.0, 48000.0, 0.25f);
         rig.run (before, 512);
-        const double level = rms (before, 0, 2048, 2048);
+        const double levels[] = { rms (before, 0, 2048, 2048), rms (before, 1, 2048, 2048) };
 
         auto bad = sine (2, 512, 440.0, 48000.0, 0.25f);
         // The step of 7 is odd, so the index alternates between even and odd and the 43 bad
@@ -373,8 +404,10 @@
             for (int i = 0; i < after.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (after.getSample (ch, i))) << c.label << " at " << i;
         // Finite output could still be silence. The level near the end has to come back to at
-        // least 0.3 of what it was before the bad block.
-        EXPECT_GT (rms (after, 0, 40000, 8000), 0.3 * level) << c.label;
+        // least 0.3 of what it was before the bad block, on each channel, since both took bad
+        // samples.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (rms (after, ch, 40000, 8000), 0.3 * levels[ch]) << c.label << ", channel " << ch;
         EXPECT_TRUE (std::isfinite (rig.riser().tailLevel)) << c.label;
     }
 }
@@ -386,8 +419,9 @@
     auto untouched = noise (2, 300, 0.5f);
     auto copy = untouched;
     rig.run (copy, 300);   // before prepare: left alone
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (copy.getSample (0, i), untouched.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (copy.getSample (ch, i), untouched.getSample (ch, i)) << "channel " << ch << " at " << i;
 
     // At 8 kHz the band ends at 4 kHz, not far above the 3 kHz corner that full rise asks for. 384
     // kHz tests the other extreme.
@@ -398,9 +432,12 @@
         rig.run (empty, 64);
         auto longer = noise (2, 1000, 0.5f);
         rig.run (longer, 1000);   // more than prepared: split into runs
-        for (int i = 0; i < longer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (longer.getSample (1, i))) << rate;
-        EXPECT_GT (rms (longer, 1, 500, 500), 0.01) << rate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < longer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (longer.getSample (ch, i))) << rate << ", channel " << ch;
+            EXPECT_GT (rms (longer, ch, 500, 500), 0.01) << rate << ", channel " << ch;
+        }
     }
 }
 
@@ -468,23 +505,22 @@
     // show.
     setParam (*p, "mix", 50.0f);
 
-    const auto in = sine (2, 48000, 1000.0, 48000.0, 0.25f);
-    const auto out = run (*p, in, 512);
-    for (int c = 0; c < 2; ++c)
-    {
-        double error = 0.0, signal = 0.0;
-        for (int i = 24000; i < 48000; ++i)
-        {
-            const double d = (double) out.getSample (c, i) - in.getSample (c, i - latency);
-            error += d * d;
-            signal += (double) in.getSample (c, i - latency) * in.getSample (c, i - latency);
-        }
-        EXPECT_LT (10.0 * std::log10 (error / signal), -60.0) << "channel " << c;
-    }
-
-    on = 0.0f;   // switched off it still counts: the latency never moves
-    run (*p, in, 512);
-    EXPECT_EQ (p->getActiveLatency(), latency);
+    // Switched off the riser still counts: the latency never moves, and the audio stays as late as
+    // the latency says.
+    struct Case { double hz, limitDb; };
+    for (float switchValue : { 1.0f, 0.0f })
+    {
+        on = switchValue;
+        for (const auto& tone : { Case { 1000.0, -60.0 }, Case { 700.0, -40.0 } })
+        {
+            const auto in = sine (2, 48000, tone.hz, 48000.0, 0.25f);
+            const auto out = run (*p, in, 512);
+            EXPECT_EQ (p->getActiveLatency(), latency) << "switch " << switchValue;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (lateErrorDb (out, in, c, latency, 24000), tone.limitDb)
+                    << "switch " << switchValue << ", " << tone.hz << " Hz, channel " << c;
+        }
+    }
 }
 
 } // namespace
